The summary promises ours, a reference and their ratio for each case, but the `depth_cpu` cases are measured without any reference. Their milliseconds therefore cannot be judged within a run. Their only other figure is a point count, which says nothing about whether the points are right.

Give `depth_cpu` at both sizes a single-threaded reference that starts from the same finished sweep and covers the read-back, the best candidates, the smoothing and the back-projection. Both sides should also report how far their points typically lie from the scene's true surface. The timed work of our side should stay as it is.

The registration shows the gap directly. For each width, `sweep_` and `smoothing_` are added with a `/reference` and an `/ours` run, while `depth_cpu_` is added with `/ours` alone. The summary in `main` is built around the suffix pair `/ours` and `/reference`, so the `depth_cpu_320x240` row has a numerator and nothing to divide it by. The legend has no entry for the depth part either.

The time covers four steps: reading the sums back, choosing the best candidate per pixel, smoothing, and turning the accepted pixels into coloured points. The smoothing has a separate comparison with `cv::bilateralFilter`, but the other three steps have none. If the read-back or the back-projection became slow, the only sign would be a larger number of milliseconds, which also depends on the machine.

The second weakness is the counter. `depthCpuPart` keeps `out.size()` and reports it as `points`. A count cannot tell good points from bad ones: a back-projection with a mirrored axis would give the same number. A reference that does slightly different work makes this more important, because a reader needs to know that both sides produce comparable results before trusting the ratio.

I write the reference as the plain version of the same four steps. It binds each target texture, calls `glGetTexImage`, splits the four channels with `cv::split`, keeps the best sum with a mask, filters with `cv::bilateralFilter`, and then loops over the pixels. An alternative would be to call our own `readSums` and start the reference after it, but that would put the same read-back on both sides and hide its cost in the ratio.

The channel layout follows the sweep's contract: channel c of texture t holds candidate 4 t + c, and the last one holds the surface distance. For example, t = 7 and c = 2 give candidate 30. With N = 100, t = 24 and c = 3 give 99, which equals N - 1, so that channel is copied to the distances and is not scored. The textures are bound through the context's `bindTexture`, since the context remembers what each unit holds and a bind behind its back would leave that record wrong.

Choosing the better candidate is already written inside the OpenCV plane sweep: a strict comparison, then a copy and an index update under the same mask. The new reference needs exactly this, so I move it into a function that both use. A tie still keeps the earlier candidate. If a pixel's sums are 1.5, 2.5 and 2.5 for candidates 0, 1 and 2, the index ends at 1 in the plane sweep today, and it ends at 1 in both places afterwards.

The intrinsic matrix and the split of a pose into R and t are in the same position. They are a loop and a lambda local to `sweepOpenCv`, and the back-projection needs both. They become small functions with the same arithmetic, so the homographies of the plane sweep come out as before.

The depth step adds the best candidate's offset to the surface distance. Taking X = 33 and a step of 0.01 as an example, candidate 30 at a distance of 3.0 gives 3.0 + (33 - 30) x 0.01 = 3.03. The threshold is `std::sqrt(5.0f) * keys.noiseThresh`, about 2.01 for a `noiseThresh` of 0.9, so a pixel with a best score of 2.5 keeps its 3.03, while one with 1.5 gets depth 0 and distance 0. Our pass and `smoothingInput` each spell out this expression, and a third copy would be easy to miss when one changes, so it gets one definition.

The smoothing uses the filter call that the smoothing reference already makes, with the same diameter and sigmas, again through one shared function. The two smoothings do not accept pixels by the same rule: ours has a weight sum to reach, while the filter returns a value everywhere. The reference therefore accepts pixels whose surface distance is above 2.0 and which lie at least `deprWidth` inside the border. Its point count will probably differ somewhat from ours, which is a good reason to print both.

For the back-projection, the pixel goes through the inverse of K, and the sign is chosen so that the ray has a negative z, because the cameras look along -z. The ray is scaled to the smoothed depth, turned by the transposed rotation and added to the camera's centre. The division by the norm matters, because the depth is a distance along the ray and not along the axis. Checking the sign explicitly keeps the code independent of how K carries its own sign.

The colours come from the middle camera's JPEG, decoded and flipped once before the loop so that row 0 is the bottom row, as in the maps. I leave the decoding out of the time because our side fetches from the slice's store, which has probably prepared the picture already when the slice's edge images were made. Decoding it in every iteration would charge the reference for work that ours does not do.

Both cases must start from the same state, so the paused part of the loop becomes one function that draws the five cameras and waits with `glFinish`. Without that wait, the first read would include the GPU's pending work. The sweep object still lives until the end of the iteration on both sides, so whatever its destructor costs is charged equally. Our timed calls keep their order and arguments; only the final assignment becomes a swap of the point vector, which costs next to nothing.

For the accuracy I compare each point's distance from the middle camera with `surfaceDistance` along the same ray, after the loop and outside the time. I report the median in millimetres, since the scene is in metres. A mean would be ruined by one ray that hits no plane, for which `surfaceDistance` returns infinity, and by the few pixels at depth edges. When there are no points, the error counter is left out, because a zero would look like a perfect result. As an example, a point at 3.03 on a ray whose surface lies at 3.02 contributes 10 mm; today it only adds one to the count.

This file is a benchmark, so no unit test is needed, but a run should show certain things. Both `depth_cpu` rows should have a ratio, the two point counts should be of the same order, and the two median errors should be comparable. A reference error far above ours would point to a wrong ray or flip in the new loop. The program will take longer, because each timed iteration of the new cases also pays for an untimed sweep, and I accept that for a complete table.

@@ -5,7 +5,11 @@
 //                      of each edge image per candidate plane, nearest):
 //                      candidate scores per second;
 //   depth_cpu/<W>x<H>  the pass's CPU part (read-back, best candidates, the
-//                      smoothing and the back-projection), milliseconds;
+//                      smoothing and the back-projection) beside glGetTexImage,
+//                      OpenCV's matrix operations, cv::bilateralFilter and a
+//                      plain loop over the pixels, milliseconds; both report
+//                      their points and the points' median distance from the
+//                      true surface along the viewing rays;
 //   smoothing/<W>x<H>  the depth smoothing beside cv::bilateralFilter
 //                      (d = 2 w + 1) on the same float depth map;
 //   preparation        a 1280 x 960 JPEG to 640 x 480 edges beside
@@ -19,6 +23,7 @@
 // is faster in every row).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -255,6 +260,31 @@
     state.counters["covered"] = covered;
 }
 
+// The slice's intrinsic matrix as an OpenCV matrix, for the references.
+cv::Matx33d cvIntrinsics(const SliceBench& s) {
+    cv::Matx33d K;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) K(r, c) = s.K.at(r, c);
+    return K;
+}
+
+// Splits a camera's pose into its rotation and translation, so that x_camera = R x_world + t.
+void cvPose(const camRecord& camera, cv::Matx33d& R, cv::Vec3d& t) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) R(r, k) = camera.pose.at(r, k);
+        t[r] = camera.pose.at(r, 3);
+    }
+}
+
+// Makes j the best candidate of the pixels whose sum is above their best so far.
+void keepBetter(const cv::Mat& sum, int j, cv::Mat& best, cv::Mat& bestIndex) {
+    // The mask is computed before best changes, so both copies below use the same decision. The
+    // strict comparison keeps the earlier candidate on a tie.
+    const cv::Mat better = sum > best;
+    sum.copyTo(best, better);
+    bestIndex.setTo(static_cast<float>(j), better);
+}
+
 // The plane sweep with OpenCV on one thread: for every candidate depth the
 // plane at that depth in front of the middle camera maps its pixels into
 // each camera's edge image (H = K (R + t n^T / d) K^-1); the warped images
@@ -264,20 +294,11 @@
     SliceBench& s = b.slice(width);
     cv::setNumThreads(1);
     const camRecord& middle = s.slice.cid[kCameras / 2];
-    cv::Matx33d K, Kinv;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) K(r, c) = s.K.at(r, c);
-    Kinv = K.inv();
-    // Splits a camera's pose into its rotation and translation, so that x_camera = R x_world + t.
-    auto pose = [](const camRecord& c, cv::Matx33d& R, cv::Vec3d& t) {
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) R(r, k) = c.pose.at(r, k);
-            t[r] = c.pose.at(r, 3);
-        }
-    };
+    const cv::Matx33d K = cvIntrinsics(s);
+    const cv::Matx33d Kinv = K.inv();
     cv::Matx33d Rm;
     cv::Vec3d tm;
-    pose(middle, Rm, tm);
+    cvPose(middle, Rm, tm);
     // The mean depth of the coarse surface along the middle camera's axis.
     const double depth = 2.9;
     std::vector<cv::Mat> sources;
@@ -298,7 +319,7 @@
             for (int k = 0; k < kCameras; ++k) {
                 cv::Matx33d Rk;
                 cv::Vec3d tk;
-                pose(s.slice.cid[k], Rk, tk);
+                cvPose(s.slice.cid[k], Rk, tk);
                 // R and t lead from the middle camera's coordinates to those of camera k. For the
                 // middle camera itself R is the identity and t is zero, so H is the identity at
                 // every depth.
@@ -314,11 +335,7 @@
                                     cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
                 sum += warped;
             }
-            // The mask is computed before best changes, so both copies below use the same
-            // decision. The strict comparison keeps the earlier candidate on a tie.
-            const cv::Mat better = sum > best;
-            sum.copyTo(best, better);
-            bestIndex.setTo(static_cast<float>(j), better);
+            keepBetter(sum, j, best, bestIndex);
         }
         benchmark::DoNotOptimize(bestIndex.data);
     }
@@ -338,43 +355,179 @@
     return maps;
 }
 
+// A sweep of every camera whose drawing is complete: the state from which both CPU cases start.
+std::unique_ptr<DepthSweep> finishedSweep(GpuBench& b, const SliceBench& s) {
+    std::unique_ptr<DepthSweep> sweep(new DepthSweep(b.gpu, s.W, s.H, s.candidates.T));
+    s.sweepAll(*sweep);
+    // Pending drawing must finish while the clock is stopped, or the first read-back would wait
+    // for it and the GPU's work would be charged to the CPU part.
+    glFinish();
+    return sweep;
+}
+
+// The score that a pixel's best candidate has to reach. With a noiseThresh of 0.9 it is 2.01.
+float scoreThreshold(const DepthKeys& keys) { return std::sqrt(5.0f) * keys.noiseThresh; }
+
+// The number of points and their median error in millimetres: the difference between a point's
+// distance from the middle camera and that of the true surface along the same ray.
+void pointCounters(benchmark::State& state, const SliceBench& s,
+                   const std::vector<Point3d>& points) {
+    state.counters["points"] = static_cast<double>(points.size());
+    // Without points there is no error to report, and a zero would look like a perfect result.
+    if (points.empty()) return;
+    const camRecord& middle = s.slice.cid[kCameras / 2];
+    std::vector<double> errors;
+    errors.reserve(points.size());
+    for (const Point3d& p : points) {
+        const cv::Vec3d ray(p.x - middle.centre.x, p.y - middle.centre.y, p.z - middle.centre.z);
+        errors.push_back(
+            std::abs(cv::norm(ray) - scene::surfaceDistance(*s.world, middle.centre, p)));
+    }
+    // The median bears the infinite errors of rays that hit no plane; a mean would not.
+    const auto half = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), half, errors.end());
+    state.counters["err_mm"] = 1e3 * *half;
+}
+
+// The reference's maps, with the meaning of DepthMaps before the depths are formed.
+struct PlainMaps {
+    PlainMaps(int W, int H)
+        : best(H, W, CV_32F, cv::Scalar(0.0)),
+          bestIndex(H, W, CV_32F, cv::Scalar(0.0)),
+          distance(H, W, CV_32F, cv::Scalar(0.0)) {}
+    cv::Mat best, bestIndex, distance;
+};
+
+// Reads the sweep's target textures with direct GL calls and keeps the best candidates.
+void readSumsRawGl(GpuBench& b, const DepthCandidates& candidates, PlainMaps& maps) {
+    cv::Mat rgba(maps.best.size(), CV_32FC4);
+    std::vector<cv::Mat> channels;
+    for (int t = 0; t < candidates.T; ++t) {
+        // Bound through the context, so that its record of unit 0 stays right.
+        b.context->bindTexture(b.gpu.targetTextures->textures[static_cast<size_t>(t)].get(), 0);
+        gpu::glActiveTexture(GL_TEXTURE0);
+        glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_FLOAT, rgba.data);
+        cv::split(rgba, channels);
+        for (int c = 0; c < 4; ++c) {
+            // The last channel of the last texture is the surface distance and not a score.
+            const int j = 4 * t + c;
+            if (j < candidates.N - 1)
+                keepBetter(channels[c], j, maps.best, maps.bestIndex);
+            else
+                channels[c].copyTo(maps.distance);
+        }
+    }
+}
+
+// The surface distance plus the best candidate's offset; pixels below the threshold get 0 in
+// both the depth and the distance.
+void depthsOpenCv(const DepthCandidates& candidates, float threshold, PlainMaps& maps,
+                  cv::Mat& depth) {
+    maps.bestIndex.convertTo(depth, CV_32F, -candidates.delta, candidates.X * candidates.delta);
+    depth += maps.distance;
+    const cv::Mat poor = maps.best < threshold;
+    depth.setTo(0.0f, poor);
+    maps.distance.setTo(0.0f, poor);
+}
+
+void bilateralSmoothing(const cv::Mat& depth, const DepthKeys& keys, float delta, cv::Mat& out) {
+    // The diameter covers deprWidth pixels on either side of the centre: a width of 3 gives 7.
+    // The range sigma is seven candidate steps and the spatial sigma is the width itself.
+    cv::bilateralFilter(depth, out, 2 * keys.deprWidth + 1, 7.0 * delta, keys.deprWidth);
+}
+
+// The pixels at least `border` inside the image with a surface distance above 2.0 as points of
+// the slice, coloured from `picture` (BGR, row 0 at the bottom).
+void backProjectPlain(const SliceBench& s, const cv::Mat& depth, const cv::Mat& distance,
+                      const cv::Mat& picture, int border, std::vector<Point3d>& points,
+                      std::vector<Point3d>& colours) {
+    const camRecord& middle = s.slice.cid[kCameras / 2];
+    const cv::Matx33d Kinv = cvIntrinsics(s).inv();
+    cv::Matx33d R;
+    cv::Vec3d t;
+    cvPose(middle, R, t);
+    const cv::Matx33d toWorld = R.t();
+    for (int r = border; r < s.H - border; ++r) {
+        for (int c = border; c < s.W - border; ++c) {
+            if (!(distance.at<float>(r, c) > 2.0f)) continue;
+            cv::Vec3d ray = Kinv * cv::Vec3d(c, r, 1.0);
+            // The cameras look along -z, whichever sign K gives the ray.
+            if (ray[2] > 0.0) ray = -ray;
+            // The depth is measured along the ray, hence the division by its length.
+            const cv::Vec3d d = toWorld * ray * (depth.at<float>(r, c) / cv::norm(ray));
+            points.push_back(
+                Point3d{middle.centre.x + d[0], middle.centre.y + d[1], middle.centre.z + d[2]});
+            const cv::Vec3b& bgr = picture.at<cv::Vec3b>(r, c);
+            colours.push_back(Point3d{double(bgr[2]), double(bgr[1]), double(bgr[0])});
+        }
+    }
+}
+
 void depthCpuPart(benchmark::State& state, int width) {
     GpuBench& b = bench();
     SliceBench& s = b.slice(width);
     const camRecord& middle = s.slice.cid[kCameras / 2];
     const DepthKeys keys = readDepthKeys();
     QuietStdout quiet;
-    size_t points = 0;
+    std::vector<Point3d> points;
     for (auto _ : state) {
         // The sweep itself is timed apart (sweep_*).
         state.PauseTiming();
-        std::unique_ptr<DepthSweep> sweep(new DepthSweep(b.gpu, s.W, s.H, s.candidates.T));
-        s.sweepAll(*sweep);
-        // Pending drawing must finish while the clock is stopped, or readSums would wait for it
-        // and the GPU's work would be charged to the CPU part.
-        glFinish();
+        std::unique_ptr<DepthSweep> sweep = finishedSweep(b, s);
         state.ResumeTiming();
         DepthMaps maps(s.W, s.H);
         sweep->readSums(s.candidates, maps);
         // The maps are updated in place, so this has to follow readSums and come before
-        // smoothDepths. With a noiseThresh of 0.9 the threshold is 2.01. smoothingInput uses the
-        // same expression.
-        depthFromCandidates(s.candidates, std::sqrt(5.0f) * keys.noiseThresh, maps);
+        // smoothDepths.
+        depthFromCandidates(s.candidates, scoreThreshold(keys), maps);
         const std::vector<SmoothedPixel> pixels = smoothDepths(maps, keys, s.candidates.delta);
         std::vector<Point3d> out, colours;
         // The smoothed pixels are turned into points as seen from the middle camera, whose view
         // the sweep was drawn in. The store is lent, not handed over.
         backProject(pixels, middle, s.store.get(), out, colours);
-        points = out.size();
+        // The last iteration's points are kept for the counters.
+        points.swap(out);
     }
     millisecondsCounter(state);
-    state.counters["points"] = static_cast<double>(points);
+    pointCounters(state, s, points);
+}
+
+// The same steps from the same finished sweep with direct GL reads, OpenCV on
+// one thread and a plain loop for the back-projection.
+void depthCpuReference(benchmark::State& state, int width) {
+    GpuBench& b = bench();
+    SliceBench& s = b.slice(width);
+    cv::setNumThreads(1);
+    const DepthKeys keys = readDepthKeys();
+    // The picture is decoded once, outside the time, and turned bottom up like the maps.
+    const cv::Mat topDown = cv::imread(s.pictures.files[kCameras / 2], cv::IMREAD_COLOR);
+    cv::Mat picture;
+    cv::flip(topDown, picture, 0);
+    QuietStdout quiet;
+    std::vector<Point3d> points;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DepthSweep> sweep = finishedSweep(b, s);
+        state.ResumeTiming();
+        // The images are made anew in each iteration, as the maps of depthCpuPart are.
+        PlainMaps maps(s.W, s.H);
+        cv::Mat depth, smoothed;
+        readSumsRawGl(b, s.candidates, maps);
+        depthsOpenCv(s.candidates, scoreThreshold(keys), maps, depth);
+        bilateralSmoothing(depth, keys, s.candidates.delta, smoothed);
+        std::vector<Point3d> out, colours;
+        backProjectPlain(s, smoothed, maps.distance, picture, keys.deprWidth, out, colours);
+        benchmark::DoNotOptimize(colours.data());
+        points.swap(out);
+    }
+    millisecondsCounter(state);
+    pointCounters(state, s, points);
 }
 
 // The smoothing's input: depths where the sweep found a good candidate.
 DepthMaps smoothingInput(GpuBench& b, SliceBench& s, const DepthKeys& keys) {
     DepthMaps maps = sweptMaps(b, s);
-    depthFromCandidates(s.candidates, std::sqrt(5.0f) * keys.noiseThresh, maps);
+    depthFromCandidates(s.candidates, scoreThreshold(keys), maps);
     // Pixels with a depth but an S of zero or below get 0.5, so no pixel with a depth is left
     // without a positive S. Both smoothing cases use these adjusted maps.
     for (int i = 0; i < maps.D.getSize(); ++i)
@@ -407,10 +560,7 @@
     const cv::Mat depth(s.H, s.W, CV_32F, const_cast<float*>(maps.J.data));
     cv::Mat out;
     for (auto _ : state) {
-        // The diameter covers deprWidth pixels on either side of the centre: a width of 3 gives 7.
-        // The range sigma is seven candidate steps and the spatial sigma is the width itself.
-        cv::bilateralFilter(depth, out, 2 * keys.deprWidth + 1, 7.0 * s.candidates.delta,
-                            keys.deprWidth);
+        bilateralSmoothing(depth, keys, s.candidates.delta, out);
         benchmark::DoNotOptimize(out.data);
     }
     millisecondsCounter(state);
@@ -650,6 +800,7 @@
         };
         add("sweep_" + size + "/reference", at(sweepOpenCv));
         add("sweep_" + size + "/ours", at(sweepOurs));
+        add("depth_cpu_" + size + "/reference", at(depthCpuReference));
         add("depth_cpu_" + size + "/ours", at(depthCpuPart));
         add("smoothing_" + size + "/reference", at(smoothingOpenCv));
         add("smoothing_" + size + "/ours", at(smoothingOurs));
@@ -689,7 +840,8 @@
     return run_with_pair_summary(
         {"/ours", "/reference", "case (us/Mscore or ms)", "ours", "reference", 30, 2, 2,
          "sweep: microseconds per million candidate scores (covered pixels x 99 x 5 for ours, "
-         "every pixel for OpenCV's plane sweep, one thread); smoothing: cv::bilateralFilter; "
+         "every pixel for OpenCV's plane sweep, one thread); depth_cpu: glGetTexImage + OpenCV + "
+         "a plain back-projection, one thread; smoothing: cv::bilateralFilter; "
          "preparation: imdecode + pyrDown + blur + Canny; colouring: per camera, beside raw GL"},
         figure);
 }
